When the program writes a standard UPS's startup or shutdown timer, the virtual UPS reports the value as if any number were fine. It should also say when the value lies outside the range that the descriptor declares for that timer, because a real unit may not honour it.

ObserveStandard decodes each feature report with TimerValue and tells the value as DelayBeforeStartup or DelayBeforeShutdown. A shutdown value of 0 or more is also counted in shutdownTimerWrites_ and marked as the power-off. The declared limits of the field are not consulted, and readHidField does not clamp to them. A developer therefore sees an ordinary power-off message even for a number that a real UPS could refuse or ignore.

HidField already carries LogicalMinimum and LogicalMaximum, so a small helper beside TimerValue can compare the value with them and return the extra text, or an empty string. I keep this apart from TimerValue, which should go on returning just the decoded number. I also do not reject the write or skip the counter: the program did send a power-off, and a scenario waiting for one probably depends on that count. The remark goes after the existing wording, so a message about a value within the range keeps its exact text.

Take a shutdown field declared as -1 to 600. A write of 20 gives "DelayBeforeShutdown = 20 s (the power-off)" both today and afterwards. A write of 700 gives "DelayBeforeShutdown = 700 s (the power-off)" today, and will gain ", outside its declared range -1 to 600". The remark also helps with an unsigned 16-bit field declared as 0 to 600: a cancelling -1 arrives there as 65535 and is told as a power-off, and the remark now shows that something is wrong.

Both limits are valid values, so the comparison must be inclusive. A descriptor may leave both limits at 0 or give a maximum below the minimum. Neither is a usable range, and the helper stays silent rather than remarking on every write. Dereferencing the timer field is safe at both call sites, because TimerValue yields a value only for a non-null field. A test should pin down the two limits, one value beyond each of them that the field can hold, and an unchanged power-off count.

@@ -20,6 +20,18 @@
     for (uint8_t b : bytes)
         out << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     return out.join(QLatin1Char(' '));
+}
+
+// What to add about a written value that the field's declared range does not hold: a real UPS may
+// refuse or ignore it. Empty for a value within the range.
+QString RangeRemark(const HidField &field, int64_t value)
+{
+    // Limits that are equal or the wrong way round are no usable range.
+    if (field.LogicalMinimum >= field.LogicalMaximum) return QString();
+    if (value >= field.LogicalMinimum && value <= field.LogicalMaximum) return QString();
+    return QStringLiteral(", outside its declared range %1 to %2")
+        .arg(field.LogicalMinimum)
+        .arg(field.LogicalMaximum);
 }
 
 // The value a feature write gives a timer field, if the write is its report.
@@ -112,8 +124,10 @@
     for (; featureWritesSeen_ < writes.size(); ++featureWritesSeen_) {
         const HidBytes &report = writes[featureWritesSeen_].report;
         QString what = QStringLiteral("UPS: received feature report %1").arg(Hex(report));
-        if (const auto startup = TimerValue(standardFields_->StartupTimer(), report))
+        if (const auto startup = TimerValue(standardFields_->StartupTimer(), report)) {
             what += QStringLiteral(": DelayBeforeStartup = %1 s").arg(*startup);
+            what += RangeRemark(*standardFields_->StartupTimer(), *startup);
+        }
         if (const auto shutdown = TimerValue(standardFields_->ShutdownTimer(), report)) {
             what += QStringLiteral(": DelayBeforeShutdown = %1 s").arg(*shutdown);
             // -1 cancels a shutdown: anything else is the power-off
@@ -121,6 +135,8 @@
                 ++shutdownTimerWrites_;
                 what += QStringLiteral(" (the power-off)");
             }
+            // only a remark: the write counts as the power-off all the same
+            what += RangeRemark(*standardFields_->ShutdownTimer(), *shutdown);
         }
         Tell(what);
     }
